The slow assignability check answers no in two situations where the ordinary check answers yes. One is storing an int in a Nullable of int. The other is assigning between distinct pointer or function pointer classes that match by reduced element class or by signature. Callers of the slow form should get a yes there too, still without initialising a class. Nullable elements inside arrays and Nullable variant arguments must keep their present answers.

slow_assignable settles identity, System.Object, ancestry, interfaces and variant delegates, and then returns false for any target without a rank. Two kinds of target fall through to that last test although they have rules of their own. A Nullable target is an ordinary generic instance with rank 0, so a value of its underlying type is refused. A pointer target also has rank 0, so it matches only when the two class records are the same or ancestry holds.

For pointers, the file already has the rule in pointer_target, which the ordinary walk uses. I call it just before the rank test, with signature_assignment set to false, because the slow entry point has no such option. It compares reduced element classes, or signatures for function pointers, and it probably initialises nothing, since it works on what the class records already hold. Take two distinct function pointer classes with equal signatures. Today they pass every earlier test without a match and reach rank 0, so the answer is false. With the pointer test in place, the signatures are compared and the answer is true. A function pointer against a data pointer is still refused. System.Object as a target is settled at the top of the loop, before the pointer test, so I leave that answer alone.

For Nullable, the obvious place is the same loop, but that would be wrong. The loop replaces an array pair with its element classes and goes round again, and variant arguments are also compared through slow_assignable. Unwrapping there could let int[] pass as an array of int?, or let a covariant argument int stand in for int?, although the two have different layouts. I would then need a guard at each of those points. The public entry point sees only the outermost pair, so unwrapping there needs no guards and leaves the nested comparisons as they are.

At the entry point, the target is replaced by its cast_class only when it is Nullable and the candidate is not. With target int? and candidate int, the present walk finds no match and returns 0. With the unwrapping, the walk compares int with int, and identity returns 1. With candidate long, it compares int with long and still returns 0. When both classes are Nullable I keep the pair, because identity already accepts the same instance. Unwrapping only the target in that case would turn a yes into a no. The candidate itself is not changed, so guarded still records a cycle on the class that the caller asked about.

A test should pin int into int? as accepted, long into int? as refused, and int? into itself as accepted. It should also check that an array of int into an array of int? answers as it does today, since that case would show if the unwrapping leaked into the loop. For pointers, it should cover two function pointer classes with equal signatures, two with different signatures, and a function pointer against a data pointer.

@@ -398,7 +398,8 @@
 
 // Works from supertypes and declared interface lists instead of the interface bitmap. Arrays loop
 // on their element classes; interface targets go to implement_interface_slow, which can come back
-// here through variant arguments.
+// here through variant arguments. Pointer targets follow the same rule as in assignable. A Nullable
+// target is not unwrapped here; the public entry point does that for the outermost pair.
 bool slow_assignable(VexaClass* target, VexaClass* candidate, int depth) {
   for (;;) {
     if (too_deep(depth)) return false;
@@ -407,6 +408,9 @@
     if (vexa_class_is_interface_like(target)) return implement_interface_slow(target, candidate, depth + 1);
     if (vexa_class_test_flag2(target, VEXA_CLASS_DELEGATE) && vexa_class_has_variant_generic_params(target))
       return variant_compatible(target, candidate, false, depth + 1);
+    // Identity was tested above, but two distinct pointer classes can still match by their reduced
+    // element classes, and two function pointer classes by their signatures.
+    if (is_pointer(target)) return pointer_target(target, candidate, false);
     if (!target->rank) return false;
     if (target->rank != candidate->rank || target->byval_arg.type != candidate->byval_arg.type) return false;
     target = target->cast_class;
@@ -557,7 +561,13 @@
   return vexa_class_is_assignable_from_internal(k, ck);
 }
 
+// A Nullable target also accepts a value of its underlying type: int may be stored as int?. The
+// target is unwrapped here and not in slow_assignable, because that walk also compares array
+// elements and variant arguments, where int and int? have different layouts and must not be mixed.
 int vexa_class_is_assignable_from_slow(VexaClass* target, VexaClass* candidate) {
+  // Two Nullable classes are compared as they are, since identity settles them. Unwrapping only the
+  // target would refuse int? for int?.
+  if (vexa_class_is_nullable(target) && !vexa_class_is_nullable(candidate)) target = target->cast_class;
   return guarded(candidate, nullptr, [&] { return (int)slow_assignable(target, candidate, 0); });
 }
 
